The process tests kill a lone writer, but never kill one while another process is writing to the same preferences store. On a phone that is an ordinary situation, and a store that left the other process stuck, or lost its values, would pass today.

Please cover it: with two processes writing at once and one killed at a random moment, the other must go on completing sets after the kill. The store must then be intact, with the acknowledged sets of both writers present and their blobs whole. The existing lone-writer test must keep all its checks.

The existing kill test forks one child into WriteForever, waits for its first acknowledged set, sleeps for up to 20000 microseconds and sends SIGKILL. It then opens the store in the parent and checks it. At the moment of the kill, the dying child is the only process that test has writing, so the test says what a dead writer leaves for a later reader. It says nothing about what it leaves for a process that is in the middle of its own writes.

That second situation has its own ways to fail. A writer can die while it holds whatever lock the store uses between processes, or with a half-finished write that the next process has to clean up. A live peer then has to get past both without reopening anything. TwoProcessesWritingAtOnceKeepEveryKey has two processes but is about contention, as its name says, and the kill test has the kill but no peer. A regression that only appears when the two meet would get through.

The first obstacle is WriteForever itself. It resumes from the key counter and writes blob_ followed by i, with those names fixed. Two children running it against one store would share a counter and overwrite each other, so an acknowledged 12 from one could be followed by a counter of 9 from the other. The check that compares the counter with the last acknowledged value would then mean nothing.

So WriteForever takes a prefix for its keys. With an empty prefix and i equal to 4 it sets blob_4 and then counter to 4, exactly as it does now, and the lone-writer test keeps its keys. With the prefix victim_ the same step sets victim_blob_4 and then victim_counter to 4. Each writer therefore has a sequence of its own, and the rule that a blob is written before its counter holds for each separately.

The alternative is a second, simpler child loop for the surviving process. I prefer not to have it, because the survivor needs the same guarantees checked as the victim: an acknowledgement after each completed SetInt, and a blob for each counter value. One loop with two prefixes gives both, and either process can then be verified by the same code.

The second obstacle is that starting, killing and verifying a writer are all written inline in the one test. Copying them for two children would triple the pipe handling. I move them into StartWriter, KillWriter and ExpectSetsKept, with a small Writer struct that holds the prefix, the pid, the read end of the pipe and the last acknowledged value. The pipe, fork, waitpid and WIFSIGNALED assertions move along with the code they guard.

A fatal assertion inside a helper only returns from that helper, whereas inline it ends the test. To keep the present behaviour, each call sits in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would leave a pid of -1, and the test would go on to call kill with that pid, which signals every process the user is allowed to signal. That is reason enough not to rely on remembering a manual check.

The order of pipe operations matters with two children. StartWriter closes the parent's copy of the write end before it returns, so the second child cannot inherit the write end of the first one's pipe. If it did, draining the acknowledgements of a dead writer would wait for an end of stream that never comes while the other lives. The second child does inherit the first one's read end, but that does not delay the end of stream.

The harder question is how to show that the survivor writes after the kill. Simply reading one more acknowledgement proves nothing, since the survivor reports continuously and the pipe may hold many values from before the kill. A fixed number of extra acknowledgements only moves the guess. Instead, once the victim has been reaped, the parent opens the store and reads survivor_counter. An acknowledgement above that value belongs to a set that had not completed at the time of the read, and the read comes after the death of the victim.

Suppose the last acknowledgement taken from the survivor is 0 and the parent reads a counter of 57. The loop consumes 1 to 57, which may all predate the kill, and does not stop there because its condition is lastAcknowledged <= counterAfterKill. It stops at 58, whose SetInt can only have completed after the victim was dead. In the present test there is no second writer to ask, so the same kill ends with the check of one counter.

The read itself needs a guard. If GetInt fell back to its default of -1, any old acknowledgement would satisfy the loop. The test therefore asserts that the counter is at least the survivor's last acknowledged value, which also checks that a completed set can be read by another process. If the survivor gives up instead, WriteForever leaves through _exit(3), the pipe closes, ReadInt returns false and the assertion names the survivor. This assumes that the store bounds its wait for a lock, which it probably does but which still has to be checked.

After that the survivor is killed too, so the final check meets the remains of two dead writers. Each may have completed one set whose acknowledgement never got out, so the counter may equal the last acknowledged value or be one higher. For a last acknowledgement of 58, both 58 and 59 are right, while 57 would be a lost set and 60 is impossible. ExpectSetsKept keeps this rule and compares every blob from 0 up to the counter, now with the prefix in the failure message.

Two limits are worth knowing. The two writers compete without pause until the kill, so the test depends on the store waiting for a busy peer rather than failing at once; the existing two-writer test probably needs the same. Also, a fatal failure between start and kill still leaves a child running for a while, as it does today. Once the test program exits, such a child loses the reader of its pipe and stops at its next acknowledgement, so I do not add cleanup machinery for it.

What has to be pinned down, then, is progress after the kill, an IntegrityCheck of ok, no logged errors on reopening, and the sets of both writers. Four rounds reuse the same file, so later rounds start from a store that has already survived kills and both writers resume their own counters. The lone-writer test keeps its six rounds and its closing expectation that lastAcknowledged exceeds 6, with that variable now filled from the Writer once its pipe is drained.

@@ -56,15 +56,62 @@
     return true;
 }
 
-// Child: continues the counter from the store, setting blob_i then counter = i, and reports each i once
-// its SetInt returned. Never returns.
-[[noreturn]] void WriteForever(const fs::path& file, int ackFd) {
+// Child: continues the counter from the store, setting blob_i then counter = i, both names after the prefix,
+// and reports each i once its SetInt returned. Never returns.
+[[noreturn]] void WriteForever(const fs::path& file, const std::string& prefix, int ackFd) {
     PreferencesStore store(file);
-    for (int i = store.GetInt("counter", -1) + 1;; ++i) {
-        if (!store.SetString("blob_" + std::to_string(i), BlobFor(i)) || !store.SetInt("counter", i) ||
-            !WriteAll(ackFd, &i, sizeof i)) {
+    for (int i = store.GetInt(prefix + "counter", -1) + 1;; ++i) {
+        if (!store.SetString(prefix + "blob_" + std::to_string(i), BlobFor(i)) ||
+            !store.SetInt(prefix + "counter", i) || !WriteAll(ackFd, &i, sizeof i)) {
             _exit(3);
         }
+    }
+}
+
+// A child in WriteForever, as its parent sees it.
+struct Writer {
+    std::string prefix;
+    pid_t pid = -1;
+    int ackFd = -1;
+    int lastAcknowledged = -1;
+};
+
+// Starts the child and waits for its first acknowledged set.
+void StartWriter(const fs::path& file, Writer* writer) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    writer->pid = fork();
+    ASSERT_GE(writer->pid, 0);
+    if (writer->pid == 0) {
+        close(pipeFds[0]);
+        WriteForever(file, writer->prefix, pipeFds[1]);
+    }
+    // Closed before any other fork: a sibling holding it would keep the stream from ending.
+    close(pipeFds[1]);
+    writer->ackFd = pipeFds[0];
+    ASSERT_TRUE(ReadInt(writer->ackFd, &writer->lastAcknowledged));
+}
+
+// Kills the child wherever it is and reads the acknowledgements it left in the pipe.
+void KillWriter(Writer* writer) {
+    kill(writer->pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer->pid, &status, 0), writer->pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    while (ReadInt(writer->ackFd, &writer->lastAcknowledged)) {
+    }
+    close(writer->ackFd);
+}
+
+// A killed writer may have completed one set more than it acknowledged, never one less.
+void ExpectSetsKept(const Writer& writer, PreferencesStore& store) {
+    const int counter = store.GetInt(writer.prefix + "counter", -1);
+    EXPECT_TRUE(counter == writer.lastAcknowledged || counter == writer.lastAcknowledged + 1)
+        << writer.prefix << "counter " << counter << ", last acknowledged " << writer.lastAcknowledged;
+    // Every blob written before the counter reached its value is there, whole.
+    for (int i = 0; i <= counter; ++i) {
+        const std::string key = writer.prefix + "blob_" + std::to_string(i);
+        ASSERT_EQ(store.GetString(key), BlobFor(i)) << key;
     }
 }
 
@@ -79,45 +126,53 @@
     int lastAcknowledged = -1;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            WriteForever(StorePath(), pipeFds[1]);
-        }
-        close(pipeFds[1]);
-
         // Wait for the first acknowledged set, then kill at a random moment of the writing.
-        int value = 0;
-        ASSERT_TRUE(ReadInt(pipeFds[0], &value));
-        lastAcknowledged = value;
+        Writer writer{""};
+        ASSERT_NO_FATAL_FAILURE(StartWriter(StorePath(), &writer));
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-        while (ReadInt(pipeFds[0], &value)) {
-            lastAcknowledged = value;
-        }
-        close(pipeFds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(&writer));
+        lastAcknowledged = writer.lastAcknowledged;
 
         LogCapture log;
         PreferencesStore store(StorePath());
         ASSERT_TRUE(store.IsOpen());
         EXPECT_EQ(store.IntegrityCheck(), "ok");
-        const int counter = store.GetInt("counter", -1);
-        EXPECT_TRUE(counter == lastAcknowledged || counter == lastAcknowledged + 1)
-            << "counter " << counter << ", last acknowledged " << lastAcknowledged;
-        // Every blob written before the counter reached its value is there, whole.
-        for (int i = 0; i <= counter; ++i) {
-            ASSERT_EQ(store.GetString("blob_" + std::to_string(i)), BlobFor(i)) << "blob " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSetsKept(writer, store));
         EXPECT_TRUE(log.Errors().empty());
     }
     EXPECT_GT(lastAcknowledged, 6); // the rounds really wrote
+}
+
+TEST_F(PreferencesStoreProcessTest, KilledWriterNeitherStopsNorDamagesAWriterInAnotherProcess) {
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Writer survivor{"survivor_"};
+        Writer victim{"victim_"};
+        ASSERT_NO_FATAL_FAILURE(StartWriter(StorePath(), &survivor));
+        ASSERT_NO_FATAL_FAILURE(StartWriter(StorePath(), &victim));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random)));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(&victim));
+
+        // The pipe may still hold acknowledgements from before the kill. Only a set completed after it can
+        // go past the counter read here.
+        const int counterAfterKill = PreferencesStore(StorePath()).GetInt("survivor_counter", -1);
+        ASSERT_GE(counterAfterKill, survivor.lastAcknowledged);
+        while (survivor.lastAcknowledged <= counterAfterKill) {
+            ASSERT_TRUE(ReadInt(survivor.ackFd, &survivor.lastAcknowledged)) << "the survivor stopped";
+        }
+        ASSERT_NO_FATAL_FAILURE(KillWriter(&survivor));
+
+        LogCapture log;
+        PreferencesStore store(StorePath());
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.IntegrityCheck(), "ok");
+        ASSERT_NO_FATAL_FAILURE(ExpectSetsKept(survivor, store));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetsKept(victim, store));
+        EXPECT_TRUE(log.Errors().empty());
+    }
 }
 
 TEST_F(PreferencesStoreProcessTest, TwoProcessesWritingAtOnceKeepEveryKey) {
